presssim can make the virtual press misbehave with `--silent`, `--crc-low-first`, `--extra-byte` and `--wrong-command`, but the press model knows more faults than that. Nobody can ask the simulator for a reply that lacks its last byte, for a reply with a flipped payload bit, or for a reply that arrives in several parts with pauses between them. Those are the cases that exercise the serial backend's reassembly and CRC handling over a real terminal. Please offer them as `--drop-last-byte`, `--corrupt-data`, `--pieces N` and `--piece-gap MS`, working with and without `--pace`, and refuse unusable numbers for the last two.

The option parser fills a `ftdi::TPressFaults` called `faults`, and four of its fields can be reached from the command line: `NoReply`, `CrcLowFirst`, `ExtraByte` and `WrongCommandByte`. The struct has four more, `DropLastByte`, `CorruptData`, `Pieces` and `PieceGapMs`, and no option sets them. Running the program with `--corrupt-data` or `--pieces 3` today ends in `Usage` with "unknown option" and exit status 2.

The four missing fields fall into two groups. `DropLastByte` and `CorruptData` change the content of a frame, like `ExtraByte` does, so `Receive` probably applies them before it returns the reply. For these two, setting the flag should be enough, and I should check that against the model's implementation. `Pieces` and `PieceGapMs` describe when bytes reach the line. `Receive` is declared to return one whole frame per request, so the timing has to be produced by the program that owns the line, and that is this one.

The present scheduling has no room for gaps. With `--pace`, byte `k` is due at `start + (k + 1) * kByteNs`. Without `--pace`, each byte gets a due time of 0, which means it leaves immediately. A reply in pieces needs real due times in the second case as well, because a gap of 3 ms makes sense whether or not the bytes are held to wire speed.

I could add a fourth branch next to the three `pace` conditionals, but then start time, byte time and line-free time would each depend on two switches. It is simpler to treat the unpaced line as one whose byte time is 0. Then a single formula covers everything: start, plus the byte times so far, plus one gap for each piece already sent. `pace` is consulted once, when the byte time is chosen.

That formula, the queue and the line-free time belong together, so I put them in a small class, `TTransmitLine`, in the anonymous namespace. It queues a reply, says how long the next byte still has to wait, and hands over the bytes that are due. The main loop keeps the terminal I/O and no longer touches `DueNs` itself.

Splitting uses `k * pieces / reply.size()` as the piece index of byte `k`. This gives parts whose lengths differ by at most one byte, and none of them is empty as long as there are no more pieces than bytes. I therefore cap the piece count at the reply's size. An identify reply has 45 bytes, so `--pieces 3` yields three parts of 15 bytes. A record-count reply has only 7 bytes, so `--pieces 10` sends it one byte at a time.

Take that identify reply with `--pieces 3` and the default gap of 3 ms. Unpaced, bytes 0 to 14 are due at the start time, bytes 15 to 29 at 3 ms after it, and bytes 30 to 44 at 6 ms after it. With `--pace`, the byte at index 15 is due at 16 byte times of 86,805 ns plus one gap, which is 4,388,880 ns after the start. Under the present formula the same paced byte is due at 1,388,880 ns.

Existing runs must keep their timing. With one piece the index is always 0, so the paced formula reduces to the present one, and the line becomes free at the last byte's due time, as it does now. Unpaced with one piece, the due time is the moment the request was read. That has already passed when the send step takes its own clock reading, so the reply still leaves in the same turn of the loop.

The waiting code needs attention too. Below 2 ms it sleeps to the exact due time, but a longer wait is rounded up to whole milliseconds for `poll`. The longest request is 6 bytes, so on a paced line the next byte is normally due well within 2 ms and the rounding hardly matters. A 3 ms gap does take that path, and rounding up would deliver a piece up to a millisecond late and shorten the gap that follows it. I round down instead, and the remainder is slept exactly on the next turn.

Rounding down cannot turn into a busy loop. A wait of 2.9 ms becomes a `poll` of 2 ms, and the remaining 0.9 ms or so falls under the 2 ms limit, where `nanosleep` handles it. While a longer gap runs, `poll` still watches for input, so a new request is read during the pause. Its reply queues behind the unfinished one because the line is not yet free. A client that gives up early and asks again therefore sees the late pieces first, as it would on a real line.

The two numbers need checking. `strtoul` alone turns "two" into 0, and zero pieces has no meaning. I add a helper that requires the whole text to be a number within a range and otherwise prints that range and exits with status 2, the same status that `value` uses for a missing argument. The older numeric options keep their parsing, because stricter rules there would be a separate change in behaviour.

For `--pieces` the range is 1 to 70. The longest reply is a cell reply with 67 payload bytes and 2 CRC bytes, plus one more with `--extra-byte`, so a larger number could not change anything. I derive the limit from `kCellReplyPayload`. For `--piece-gap` I allow 1 to 10,000 ms: 0 would join the pieces in one write, and ten seconds should exceed any sensible reply timeout. A gap given without `--pieces` is accepted and has no effect, so a script can vary the piece count from 1 upwards.

One limit remains. If the process is woken a whole gap late, two pieces are due together and share one write. Likewise, a client that reads slowly finds several pieces waiting in the terminal's buffer. Neither can be ruled out on a general-purpose system, and gaps of several milliseconds make them unlikely. The comment at the top has to mention the pieces, since its statement that each byte leaves 86.8 us after the previous one no longer holds across a gap.

A test should start the program on its terminal and send an identify request. With `--pieces 3` it should receive the same 45 bytes as without the option, with the last one arriving at least 6 ms after the request was sent. With `--drop-last-byte` it should receive 44 bytes, and with `--corrupt-data` 45 bytes whose CRC does not match. `--pieces 0`, `--pieces 71` and `--piece-gap 5x` should each exit with status 2. A plain run and a run with only `--pace` should give the replies they give today.

@@ -5,17 +5,21 @@
 //   presssim [--archive FILE | --seed N [--main N] [--additional N]] [--pace]
 //            [--silent] [--crc-low-first] [--extra-byte] [--wrong-command]
 //            [--status WORD] [--maker TEXT] [--type TEXT] [--firmware TEXT]
+//            [--drop-last-byte] [--corrupt-data] [--pieces N] [--piece-gap MS]
 //            [--write-archive FILE]
 //
 // --pace holds every reply to the wire time of 115200 baud 8N1 (10 bits a byte): the request
 // takes its own wire time before the press answers, and each reply byte leaves 86.8 us after
-// the one before. Texts are given in UTF-8 and sent as Windows-1251.
+// the one before. --pieces sends every reply in N parts of nearly equal length (at most one
+// per byte), MS milliseconds apart (3 unless --piece-gap is given); with --pace the gap comes
+// on top of the wire time. Texts are given in UTF-8 and sent as Windows-1251.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
                "usage: presssim [--archive FILE | --seed N [--main N] [--additional N]] [--pace]\n"
                "                [--silent] [--crc-low-first] [--extra-byte] [--wrong-command]\n"
                "                [--status WORD] [--maker TEXT] [--type TEXT] [--firmware TEXT]\n"
+               "                [--drop-last-byte] [--corrupt-data] [--pieces N] [--piece-gap MS]\n"
                "                [--write-archive FILE]\n");
   return 2;
 }
@@ -53,6 +58,62 @@
 struct TOutByte {
   std::uint8_t Byte;
   std::int64_t DueNs;
+};
+
+// The longest reply is a cell's: its payload, two CRC bytes and the byte of --extra-byte.
+constexpr long kMaxPieces = long(ftdi::TVirtualPress::kCellReplyPayload) + 3;
+constexpr long kMaxPieceGapMs = 10'000;
+
+// The value of a numeric option, which must be a whole number from lo to hi.
+std::uint32_t NumberInRange(const std::string& option, const char* text, long lo, long hi) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || errno != 0 || n < lo || n > hi) {
+    std::fprintf(stderr, "presssim: %s takes a number from %ld to %ld\n", option.c_str(), lo, hi);
+    std::exit(2);
+  }
+  return std::uint32_t(n);
+}
+
+// The press's transmit line: the reply bytes still to leave, each with the time it is due.
+class TTransmitLine {
+ public:
+  // byteNs is the wire time of one byte, 0 when bytes need none.
+  TTransmitLine(std::int64_t byteNs, const ftdi::TPressFaults& faults)
+      : ByteNs(byteNs), GapNs(std::int64_t(faults.PieceGapMs) * 1'000'000), Pieces(faults.Pieces) {}
+
+  // Queues the reply to a request of requestSize bytes that was read at arrivedNs. The request
+  // needs its own wire time first; every piece after the first waits for the gap as well.
+  void Queue(const std::vector<std::uint8_t>& reply, std::size_t requestSize, std::int64_t arrivedNs) {
+    std::int64_t start = std::max(arrivedNs + std::int64_t(requestSize) * ByteNs, FreeNs);
+    std::size_t pieces = std::min(Pieces, reply.size());
+    FreeNs = start;
+    for (std::size_t k = 0; k < reply.size(); ++k) {
+      std::size_t piece = k * pieces / reply.size();
+      FreeNs = start + std::int64_t(k + 1) * ByteNs + std::int64_t(piece) * GapNs;
+      Bytes.push_back({reply[k], FreeNs});
+    }
+  }
+  // The time until the next byte is due, 0 when it is due already; -1 when no byte waits.
+  std::int64_t WaitNs(std::int64_t now) const {
+    return Bytes.empty() ? -1 : std::max(Bytes.front().DueNs - now, std::int64_t(0));
+  }
+  // Moves the bytes due by now into chunk, at most size of them, and returns their number.
+  std::size_t TakeDue(std::int64_t now, std::uint8_t* chunk, std::size_t size) {
+    std::size_t n = 0;
+    while (!Bytes.empty() && Bytes.front().DueNs <= now && n < size) {
+      chunk[n++] = Bytes.front().Byte;
+      Bytes.pop_front();
+    }
+    return n;
+  }
+
+ private:
+  std::int64_t ByteNs, GapNs;
+  std::size_t Pieces;
+  std::int64_t FreeNs = 0;  // when the line is free again
+  std::deque<TOutByte> Bytes;
 };
 
 }  // namespace
@@ -84,6 +145,10 @@
     else if (a == "--crc-low-first") faults.CrcLowFirst = true;
     else if (a == "--extra-byte") faults.ExtraByte = true;
     else if (a == "--wrong-command") faults.WrongCommandByte = true;
+    else if (a == "--drop-last-byte") faults.DropLastByte = true;
+    else if (a == "--corrupt-data") faults.CorruptData = true;
+    else if (a == "--pieces") faults.Pieces = NumberInRange(a, value("a number"), 1, kMaxPieces);
+    else if (a == "--piece-gap") faults.PieceGapMs = NumberInRange(a, value("a number"), 1, kMaxPieceGapMs);
     else if (a == "--status") status = std::strtol(value("a number"), nullptr, 0);
     else if (a == "--maker") maker = value("a text");
     else if (a == "--type") type = value("a text");
@@ -141,50 +206,33 @@
   std::printf("%s\n", slavePath.c_str());
   std::fflush(stdout);
 
-  std::deque<TOutByte> out;
-  std::int64_t lineFreeNs = 0;  // when the press's transmit line is free again
+  TTransmitLine line(pace ? kByteNs : 0, faults);
   std::uint8_t buf[512];
   while (!gStop) {
-    int timeoutMs = -1;
-    std::int64_t now = NowNs();
-    if (!out.empty()) {
-      std::int64_t wait = out.front().DueNs - now;
-      timeoutMs = wait <= 0 ? 0 : int((wait + 999'999) / 1'000'000);
+    std::int64_t wait = line.WaitNs(NowNs());
+    // Sleep to the exact due time of a byte that is near. poll counts in whole ms, so a longer
+    // wait is rounded down there and its rest is slept here on the next turn.
+    if (wait > 0 && wait < 2'000'000) {
+      timespec ts{0, long(wait)};
+      nanosleep(&ts, nullptr);
+      wait = 0;
     }
     pollfd p{master, POLLIN, 0};
-    // With pacing, sleep to the exact due time of the next byte rather than in whole ms.
-    if (!out.empty() && timeoutMs > 0) {
-      std::int64_t wait = out.front().DueNs - now;
-      if (wait < 2'000'000) {
-        timespec ts{0, long(wait)};
-        nanosleep(&ts, nullptr);
-        timeoutMs = 0;
-      }
-    }
-    int r = poll(&p, 1, timeoutMs);
+    int r = poll(&p, 1, wait < 0 ? -1 : int(wait / 1'000'000));
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (p.revents & POLLIN)) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         std::int64_t arrived = NowNs();
         for (auto& reply : press.Receive(buf, std::size_t(n))) {
-          // The request needed its own wire time; the reply leaves byte by byte after it.
-          std::int64_t start = arrived;
-          if (pace) start = std::max(arrived + std::int64_t(press.LastRequest.size() + 2) * kByteNs, lineFreeNs);
-          for (std::size_t k = 0; k < reply.size(); ++k)
-            out.push_back({reply[k], pace ? start + std::int64_t(k + 1) * kByteNs : 0});
-          if (pace) lineFreeNs = start + std::int64_t(reply.size()) * kByteNs;
+          // LastRequest is the payload alone; the request's two CRC bytes took wire time too.
+          line.Queue(reply, press.LastRequest.size() + 2, arrived);
         }
       }
     }
     // Send every byte that is due, in one write where possible.
-    now = NowNs();
     std::uint8_t chunk[512];
-    std::size_t len = 0;
-    while (!out.empty() && out.front().DueNs <= now && len < sizeof chunk) {
-      chunk[len++] = out.front().Byte;
-      out.pop_front();
-    }
+    std::size_t len = line.TakeDue(NowNs(), chunk, sizeof chunk);
     std::size_t sent = 0;
     while (sent < len) {
       ssize_t w = write(master, chunk + sent, len - sent);
